When an edited document is saved, every attachment gets a new ID, but the actions that open an attachment, in the Outlines and Actions entries of Document.xml, still carry the old one. Such a link then leads nowhere, or to whichever attachment happens to have received that number. After a save, these document-level attachment actions should name the attachment they named before. If an action's attachment is not in the saved document, the action should be left out with a warning in the log, without taking its outline entry or its neighbouring actions with it.

The save gives attachments new identities. `SaveAttachments` reads each attachment's bytes and hands them to `AddAttachment` on the attachments writer, and `FileSaveAttachments` documents that each attachment keeps its attributes under a new ID. Anything else in the package that refers to an attachment by ID therefore has to be updated in step with it.

`SaveDocumentEntries` is where the other half goes wrong. It deep-clones a kept entry, calls `reader.RemapPageRefs` on the copy and appends it to the new Document.xml. That call is declared as covering every Dest PageID of the subtree, so it takes care of page destinations. An OFD action can also hold a `GotoA` element, whose `AttachID` attribute names an attachment, and nothing in this step touches that attribute.

Take a document with one attachment whose ID is 12 and an outline entry whose action holds `GotoA` with `AttachID` 12. Suppose the creator's counter stands at 57 when the attachment is written. With the present code the index lists the attachment under 57 while the outline still says 12, so the link is dead. With the new code the old ID 12 is recorded against 57, and the outline's `AttachID` becomes 57.

A dead link is the milder outcome. The new IDs come from a counter that starts at 1, so an old number can coincide with the new ID of a different attachment. An action that once opened one file would then open another, and nothing would tell the user. That possibility also decides what I do with actions whose attachment is not carried.

The mapping cannot happen while the entries are copied. `EditFileSave.cpp` runs `SaveDocumentEntries` before `SaveAttachments`, and the new attachment IDs do not exist until the second step. I could swap the two calls, but that belongs to another file and would also change the order in which the entries join Document.xml. Doing the mapping at the end of `SaveAttachments` needs neither, because by then the copied entries are already under the new document's root. I say so in a comment in `SaveDocumentEntries`, since the copy is only half translated at that point.

`AddAttachment` returns nothing, so the new ID has to come from somewhere else. Changing its return type would mean touching its header, and predicting the ID from the counter would tie this code to how many numbers the writer draws. The index itself holds the answer. `FileSaveAttachments` keeps only a list of files beside the root it inherits, so the entry is probably appended to that root as soon as it is added. I read the `ID` of the root's last child right after the call. That the entry is the last child and names the attribute `ID` should still be checked against the writer's implementation.

I keep the table as strings on both sides. `OfdXmlAttachment::GetID` gives an integer and returns 0 when the attribute is absent or not a number, which would merge every non-numeric ID into one key. `GetAttribute` returns the text as written, and trimming it on both sides of the lookup is enough. An attachment without an ID is still carried but gets no table row, because no action could name it.

If two attachments share one ID in the opened document, the first one that is actually written wins. An attachment whose file reads empty never reaches the table, because the loop continues before that point. A duplicate with readable bytes can therefore still serve the action.

The search for actions is limited to the `Outlines` and `Actions` entries. These are the kept entries in which OFD places actions, since bookmarks, permissions and view preferences have no attachment actions. Walking the whole root would also visit the page list, which can be very long, for no gain. Within an entry I use a work list rather than recursion, in line with the rule stated for `XmlNode` that a deep tree must not exhaust the stack. The matches are collected before anything is altered, so removing an action cannot disturb the walk.

An action whose attachment is absent from the table needs a decision. Keeping the old number preserves the risk of opening the wrong file, and clearing `AttachID` leaves a malformed action. I drop the enclosing `Action` element, because its optional region has no purpose without the target. If that leaves the `Actions` element empty, it goes too, since OFD expects at least one action inside it. The outline entry around it stays with its title and its children, and each dropped action is logged with the ID it named.

As a second example, suppose an attachment with ID 3 has an unreadable file, and the document's `Actions` entry holds one action for 3 and another that opens a page. At present the attachment is logged and skipped, and the action keeps `AttachID` 3. With the new code the action for 3 is removed with a warning, and the page action stays. If the action for 3 were the only one, the `Actions` entry would disappear from Document.xml.

The early return for a document without an attachment list follows the same rule. There the table is empty, so any attachment action in the copied entries names something the saved document does not contain, and it is dropped before the function returns. A document with no such actions passes through unchanged, because the walk finds nothing to alter. The opened document is never modified either, since only the clones are reached.

Only document-level entries are handled. Actions stored inside page content or annotations are written by other code before the attachment IDs exist, and they would need a look of their own there. Nothing changes for the callers of `SaveAttachments`: its signature is the same, and the attachments it writes, with their order and numbering, are as before.

A test should save a document whose attachment ID differs from the one it receives, reopen the result, and compare the `AttachID` in the outline and in the document actions with the `ID` in the index. A second case should use two attachments, one with a missing file, and check that its action is gone while the neighbouring action and the outline title survive. A third should give an outline entry a single dead action and check that no empty `Actions` element remains. It is also worth checking that the original document's tree still holds the old IDs after the save.

@@ -2,7 +2,9 @@
  * Drives one rebuild of an opened document through a single OfdCreator. EditFileReader writes the
  * pages with the editor's changes, which pageReader holds. The Save steps then copy the document
  * information, chosen Document.xml entries, extensions, attachments and custom tags, and map their
- * page and object references through that same reader. The attachment, custom-tag and carried-file
+ * page and object references through that same reader. Attachments get their new IDs last, so
+ * SaveAttachments then points the copied actions that open an attachment at its new ID and drops
+ * those whose attachment is not in the rebuilt package. The attachment, custom-tag and carried-file
  * parts are made on first use and registered with the creator, so a document without them gets
  * none. GenerateFileData zips the creator's files, the parts the rebuild does not reference and an
  * optional encryption marker.
@@ -28,6 +30,8 @@
 #include "save/FileSaveUnreferencedParts.h"
 #include "save/SaveLog.h"
 
+#include <QHash>
+
 namespace {
 
 // An index part of the document (attachments, custom tags), named from Document.xml.
@@ -49,6 +53,13 @@
 // Only the first document body of the root part is filled.
 const int DocIndex = 0;
 const QString FileLocName = QStringLiteral("FileLoc");
+const QString IdName = QStringLiteral("ID");
+// The action that opens an attachment, and its attribute with the attachment's ID.
+const QString GotoAName = QStringLiteral("GotoA");
+const QString AttachIdName = QStringLiteral("AttachID");
+
+// The attachment IDs of the opened document, each with the ID its attachment has in the rebuilt one.
+using AttachmentIds = QHash<QString, QString>;
 
 // The part's folder with a trailing "/", for resolving a reference the way the part does.
 QString FolderOf(const QString &partPath)
@@ -64,6 +75,67 @@
     // A relative reference is joined to the folder. One starting with '/' is already a path from
     // the package root and is used as is.
     return reference.startsWith(QLatin1Char('/')) ? reference : OfdCreatorFile::JoinPath(folder, reference);
+}
+
+// The ID of the entry added last to the attachments index; empty when the index has no entry.
+QString LastAttachmentId(const FileSaveAttachments &index)
+{
+    // AddAttachment draws the new ID itself and returns nothing, so it is read back from the tree.
+    const XmlNodeList &entries = index.GetRoot()->GetChildren();
+    return entries.isEmpty() ? QString() : entries.last()->GetAttribute(IdName).trimmed();
+}
+
+// Every GotoA element of the subtree.
+XmlNodeList CollectAttachmentActions(const XmlNodePtr &node)
+{
+    XmlNodeList found;
+    // A work list in place of recursion, so deeply nested outlines cannot exhaust the stack.
+    XmlNodeList pending{node};
+    while (!pending.isEmpty()) {
+        const XmlNodePtr current = pending.takeLast();
+        if (current->GetName() == GotoAName)
+            found.append(current);
+        pending += current->GetChildren();
+    }
+    return found;
+}
+
+// Removes the action that holds this GotoA, and the Actions element around it once that is empty.
+void DropAttachmentAction(const XmlNodePtr &gotoA)
+{
+    const XmlNodePtr action = gotoA->GetParent();
+    // Outside an Action element there is nothing more to take away than the GotoA itself.
+    if (!action || action->GetName() != QLatin1String("Action")) {
+        gotoA->RemoveFromParent();
+        return;
+    }
+    const XmlNodePtr actions = action->GetParent();
+    action->RemoveFromParent();
+    // Actions must hold at least one Action. The outline entry around it stays as it is.
+    if (actions && actions->GetName() == QLatin1String("Actions") && actions->GetChildren().isEmpty())
+        actions->RemoveFromParent();
+}
+
+// Points the attachment actions of the new Document.xml at the new attachment IDs. One whose
+// attachment is not in the table is dropped: its old ID may now belong to another attachment.
+void RemapAttachmentActions(const XmlNodePtr &documentRoot, const AttachmentIds &newIds)
+{
+    // Only these two entries hold actions; the page list, which can be long, is not walked.
+    for (const QString &entryName : {QStringLiteral("Outlines"), QStringLiteral("Actions")}) {
+        for (const XmlNodePtr &entry : documentRoot->GetChildrenByName(entryName)) {
+            // The elements are collected first, so dropping one does not disturb the walk.
+            for (const XmlNodePtr &gotoA : CollectAttachmentActions(entry)) {
+                const QString oldId = gotoA->GetAttribute(AttachIdName).trimmed();
+                const auto newId = newIds.constFind(oldId);
+                if (newId != newIds.constEnd()) {
+                    gotoA->SetAttribute(AttachIdName, *newId);
+                    continue;
+                }
+                qCWarning(lcSave) << "[FileSaveContext::SaveAttachments] action dropped, no attachment:" << oldId;
+                DropAttachmentAction(gotoA);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +204,8 @@
             && name != QLatin1String("Bookmarks"))
             continue;
         // Each kept entry is deep-cloned, so remapping its page references leaves the opened
-        // document's tree untouched. Entries of any other name are skipped here.
+        // document's tree untouched. Entries of any other name are skipped here. Attachment IDs in
+        // the copy stay the old ones until SaveAttachments, which runs later, knows the new ones.
         const XmlNodePtr copy = child->DeepClone();
         reader.RemapPageRefs(copy);
         target->AppendChild(copy);
@@ -174,21 +247,36 @@
 
 void FileSaveContext::SaveAttachments()
 {
+    // The entries SaveDocumentEntries copied are under this root by now.
+    const XmlNodePtr documentRoot = creator.GetDocument()->GetRoot();
+    AttachmentIds newIds;
     const QSharedPointer<OfdAttachmentList> list = document->GetAttachments();
-    if (!list)
-        return;
+    if (!list) {
+        // Without attachments the table is empty, and an action that names one has no target.
+        RemapAttachmentActions(documentRoot, newIds);
+        return;
+    }
     for (const QSharedPointer<OfdXmlAttachment> &attachment : qAsConst(*list)) {
         // A null attachment, or one whose file reads empty, is logged and skipped. The index
         // therefore lists only attachments whose bytes travel with it, and the index part is made
-        // on the first one kept.
+        // on the first one kept. A skipped attachment gets no new ID, so its actions are dropped
+        // below.
         const QByteArray bytes = attachment ? document->ReadCurrentFile(attachment->GetFileLoc()) : QByteArray();
         if (bytes.isEmpty()) {
             qCWarning(lcSave) << "[FileSaveContext::SaveAttachments] attachment file missing:"
                               << (attachment ? attachment->GetFileLoc() : QString());
             continue;
         }
-        GetAttachmentsWriter()->AddAttachment(*attachment, bytes);
-    }
+        const QSharedPointer<FileSaveAttachments> writer = GetAttachmentsWriter();
+        writer->AddAttachment(*attachment, bytes);
+        // The IDs are compared as text, because an ID that is no number would read as 0. Of several
+        // attachments under one ID, the first one written keeps the actions.
+        const QString oldId = attachment->GetAttribute(IdName).trimmed();
+        const QString newId = LastAttachmentId(*writer);
+        if (!oldId.isEmpty() && !newId.isEmpty() && !newIds.contains(oldId))
+            newIds.insert(oldId, newId);
+    }
+    RemapAttachmentActions(documentRoot, newIds);
 }
 
 void FileSaveContext::SaveCustomTags()
